The stand-in manager keeps every registration of a name, but a lookup only tries the oldest one. If that host has gone, the lookup fails with DEAD_OBJECT, even when a later registration of the same name has a live host behind it. A service that is killed and started again under the same stand-in therefore stays unreachable. A lookup should reach the oldest registration whose host still takes the client. It should fail with DEAD_OBJECT when the name is registered but no host takes the client, and still answer a null object for an unknown name.

The ADD case appends a duplicate name to mEntries and does not replace the earlier one, so two registrations of one name can sit side by side. The FIND case walks mEntries in order and stops at the first entry whose name matches. Whatever happens with that entry decides the lookup: either the hand-over is sent and the client gets its end of the socket pair, or the send fails and the function returns STATUS_DEAD_OBJECT from inside the loop. The later entry is stored but can never be used.

This matters for the most ordinary restart scenario. The harness kills a forked service with SIGKILL when its ForkedProcess is destroyed, and a test may well start a replacement that registers the same name with the same stand-in. The replacement's ADD succeeds, so the new host believes it is registered. Every lookup still goes to the old registration connection, whose far end is closed, and the client is told that the object is dead.

Take two entries named "svc", the first from a host that has exited and the second from a live one. Under the present lines, a FIND for "svc" matches the first entry, sendFramed fails on its connection, and the reply is STATUS_DEAD_OBJECT. Repeating the lookup gives the same answer, since nothing in mEntries changes. With the new lines, the first attempt also ends in STATUS_DEAD_OBJECT, but the loop goes on to the second entry, sends the hand-over there, and replies with the client end of that connection.

The simplest alternative is to let ADD replace an earlier entry of the same name. That would change which host answers while both are alive, because today the older one wins, and it would also change the count and the names that LIST writes. Searching from the newest entry backwards has the same problem with two live hosts. Keeping registration order and only moving on after a failed hand-over leaves the answer alone wherever the first host takes the client.

I also consider erasing an entry as soon as its send fails. Then a name with a single dead registration would answer STATUS_DEAD_OBJECT once and a null object from the next lookup on, which a test of a dead service could trip over. I leave the entries in place, so repeated lookups keep giving one answer. The cost is one failed attempt per dead entry on each lookup, which is small for a process that lives as long as one test.

The loop needs to tell two kinds of "no connection" apart once it can run past a matching entry. A flag, known, records that the name matched at least once. If the loop ends with known set, the lookup returns STATUS_DEAD_OBJECT, as a single dead registration does today. If it is not set, the reply is the null object that an unknown name already gets. So a FIND for "svc" with one dead entry gives STATUS_DEAD_OBJECT before and after, and a FIND for a name nobody added gives a null object before and after.

Not every failure should move the loop along. When socketpair fails, the stand-in itself is out of descriptors or memory, and the next entry would most likely fail in the same way. Reporting that as a dead host would also be misleading. The loop therefore continues only on STATUS_DEAD_OBJECT and returns any other status at once, so STATUS_NO_MEMORY reaches the caller as it does now.

Each attempt makes its own socket pair. It is tempting to build the pair and the hand-over parcel once and send the same parcel to every candidate, since sendFramed takes it by const reference. But a send can probably fail after part of the message has gone out, for example to a host that has stopped reading, and the descriptor may have travelled with that part. Reusing the pair could then leave two hosts holding the same end. With a fresh pair per attempt, a failed one closes both of our descriptors when its scope ends, and the client end that finally goes into the reply belongs to exactly one hand-over.

That makes the hand-over a natural function of its own. connectToHost takes an entry, makes the pair, sends the one-way kHostConnect call with the fixed pid, uid and gid, and gives the client end to its caller only on success. find holds the loop and the decision about what to reply. Both are private members placed after Entry, because a member function's parameter type has to be declared before it is named. The FIND case keeps its name check with STATUS_BAD_VALUE and then calls find.

Locking stays as it is: onCall takes mLock before the switch, so find walks mEntries safely and no ADD can grow the vector under it. One lookup may now make several sends while it holds the lock. A send to a closed peer should fail at once, so this costs little in the restart case. A host that is alive but stuck could hold the lock for as long as sendFramed waits, which is already possible today with one entry.

LIST needs no new code. Since entries are not dropped, two registrations of "svc" still list as 1002 followed by two names, whether or not the first host is gone. The comments do need attention: the one at the top of the file, the one on the class, the one about the lock and the one on ADD should all say what a duplicate name is now good for, and the one on LIST should say that dead registrations are still listed.

A test should register one name from two hosts, check that the first answers while both live, then kill the first and check that a lookup reaches the second. It should wait for the first process to be reaped before looking up, so that its end of the registration connection is certainly closed. After killing the second host as well, the lookup should give STATUS_DEAD_OBJECT, and a name that was never added should still give a null object. The first and last of these checks hold today, so they guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The stand-in manager: ADD keeps the registration connection, FIND hands a new
 // connection over on it (kHostConnect) and returns the other end, LIST names them.
+// A name may be registered again: FIND passes over registrations whose host is gone.
 #include "stand_in_manager.h"
 
 #include <sys/socket.h>
@@ -18,14 +19,15 @@
 namespace {
 
 // Registrations are kept in mEntries in the order they arrive, and every call runs under mLock.
+// None is ever dropped: one whose host is gone stays, and lookups go on to the next of its name.
 class StandInManager : public LocalObject {
   public:
     StandInManager() : LocalObject(String16(kServiceManagerInterface)) {}
 
   protected:
     // Holding mLock for the whole call serializes adds, finds and lists from different host
-    // threads, and a find's hand-over send also happens under it. data is const-cast only so its
-    // items can be read.
+    // threads, and a find's hand-over sends (one for each registration it tries) also happen
+    // under it. data is const-cast only so its items can be read.
     status_t onCall(uint32_t code, const Parcel& data, Parcel* reply,
                     const CallerIdentity&) override {
         std::lock_guard<std::mutex> lock(mLock);
@@ -33,7 +35,8 @@
         String16 name;
         switch (code) {
             // ADD expects a name and then a connection fd, and refuses a missing or invalid fd
-            // with BAD_VALUE. A duplicate name is appended, not replaced.
+            // with BAD_VALUE. A duplicate name is appended, not replaced: it serves lookups once
+            // the hosts registered before it are gone.
             case kManagerAdd: {
                 UniqueFd registration;
                 if (items.readString16(&name) != STATUS_OK ||
@@ -45,35 +48,10 @@
             case kManagerFind: {
                 if (items.readString16(&name) != STATUS_OK)
                     return STATUS_BAD_VALUE;
-                // A lookup takes the first entry with a matching name, in registration order.
-                for (const Entry& entry : mEntries) {
-                    if (entry.name != name)
-                        continue;
-                    // Each lookup gets a fresh socket pair. One end goes to the host on its
-                    // registration connection as a one-way kHostConnect call carrying the fixed
-                    // hand-over identity, and the other end becomes the reply, so the client and
-                    // the host then talk directly.
-                    int ends[2];
-                    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-                        return STATUS_NO_MEMORY;
-                    UniqueFd clientEnd(ends[1]);
-                    Parcel handOver;
-                    (void)handOver.writeObjectFd(UniqueFd(ends[0]));
-                    (void)handOver.writeInt32(kHandOverPid);
-                    (void)handOver.writeInt32(kHandOverUid);
-                    (void)handOver.writeInt32(kHandOverGid);
-                    // If the registration connection cannot take the message, the lookup fails
-                    // with DEAD_OBJECT, and clientEnd is closed as it goes out of scope.
-                    if (sendFramed(entry.registration.get(), wire::kKindCall, kHostConnect, 0,
-                                   handOver, FLAG_ONEWAY) != STATUS_OK)
-                        return STATUS_DEAD_OBJECT;
-                    return reply->writeObjectFd(std::move(clientEnd));
-                }
-                // An unknown name replies with a null object, not an error status.
-                return reply->writeStrongObject(nullptr);
+                return find(name, reply);
             }
             // The count written is the real size plus kListCountOverstatement: two entries list as
-            // 1002, followed by just two names.
+            // 1002, followed by just two names. Registrations whose host is gone are listed too.
             case kManagerList:
                 (void)reply->writeInt32(static_cast<int32_t>(mEntries.size()) +
                                         kListCountOverstatement);
@@ -90,6 +68,50 @@
         String16 name;
         UniqueFd registration;
     };
+
+    // Tries the registrations of `name` in the order they arrived, and replies with a connection
+    // to the first host that takes the client. Called with mLock held.
+    status_t find(const String16& name, Parcel* reply) {
+        bool known = false;
+        for (const Entry& entry : mEntries) {
+            if (entry.name != name)
+                continue;
+            known = true;
+            UniqueFd clientEnd;
+            status_t status = connectToHost(entry, &clientEnd);
+            if (status == STATUS_OK)
+                return reply->writeObjectFd(std::move(clientEnd));
+            // Only a dead host is passed over; any other failure is the stand-in's own.
+            if (status != STATUS_DEAD_OBJECT)
+                return status;
+        }
+        if (known)
+            return STATUS_DEAD_OBJECT;
+        // An unknown name replies with a null object, not an error status.
+        return reply->writeStrongObject(nullptr);
+    }
+
+    // Makes a fresh socket pair for each attempt, so that no two hosts can hold the same end. One
+    // end goes to the host on its registration connection as a one-way kHostConnect call carrying
+    // the fixed hand-over identity; the other is given in *out, for the client to talk to the
+    // host directly. DEAD_OBJECT, with *out untouched, when the host cannot take the message.
+    static status_t connectToHost(const Entry& entry, UniqueFd* out) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return STATUS_NO_MEMORY;
+        UniqueFd clientEnd(ends[1]);
+        Parcel handOver;
+        (void)handOver.writeObjectFd(UniqueFd(ends[0]));
+        (void)handOver.writeInt32(kHandOverPid);
+        (void)handOver.writeInt32(kHandOverUid);
+        (void)handOver.writeInt32(kHandOverGid);
+        if (sendFramed(entry.registration.get(), wire::kKindCall, kHostConnect, 0, handOver,
+                       FLAG_ONEWAY) != STATUS_OK)
+            return STATUS_DEAD_OBJECT;
+        *out = std::move(clientEnd);
+        return STATUS_OK;
+    }
+
     std::mutex mLock;
     std::vector<Entry> mEntries;
 };
